The test of search requests by MAC checks set-parameters, reboot and a changed password in one run, with a single pair of devices. Its later refusal counts therefore include those of its earlier steps, and a new case breaks checks that have nothing to do with it. Reboot is also tried with far fewer kinds of authentication than set-parameters, and never obeyed by a device without a challenge. Make these checks independent of each other, and hold reboot to the same cases as set-parameters. Also cover broadcast sets, what a reply shows after a set, and reuse of a digest after a restart. Keep today's checks.

SetAndRebootByMacNeedTheRightMacAndDigest starts two devices, `d` with a challenge and `old` without one, and uses them for everything that follows. It runs a table of set-parameters requests, then reboots `d` by broadcast, and finally changes the password over the device link. Each stage inherits the counters that the previous one left behind.

The coupling is written into the expectations. The comment above the table says that the refusals add up to four on `d` and that the reboot checks build on that number. The reboot part then waits for `searchRefused == 5`, and the password part expects 6 refusals and 1 reboot. These are not properties of a reboot or of a password change, but a running total of the whole test.

Suppose one more refused case for `d` joins the table. Today `d` enters the reboot part with five refusals instead of four. The poll for 5 then either succeeds before the wrong broadcast digest has been judged or runs out, and the final check for 6 finds 7. With a pair of devices per test, the same extra row changes neither number: the broadcast test waits for 1 refusal on a fresh `d`, and the password test expects 1 after its reboot request.

The second weakness is coverage. The table tries the short form, wrong credentials, a foreign MAC and a device without a challenge, but only for set-parameters. Reboot is tried with a wrong password, with the right digest and after a password change, always in the long form and always against `d`. The only expectation on `old` is that its reboot count stays 0, so nothing shows that a device without a challenge obeys a reboot at all.

The declared behaviour of the simulated device is the same for both kinds of request: the destination MAC must match, a device that publishes a challenge takes the long form only, and a long-form digest is checked against the published challenge, or against zeros without one. One list of cases with one set of expected outcomes can therefore serve both. I prefer that to a second, shorter table for reboot, because two tables drift apart and the gap would come back.

A googletest fixture is the natural place for the shared parts. SimSearchByMacTest owns the port, the searcher, both devices, the MACs and the first published challenge, and googletest builds a new instance for every test. A helper that resets the counters is no option, since `DeviceState` is only a snapshot. Comparing every count with a value taken earlier would remove the fixed totals, but the stages would still share one password and one challenge. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite.

The challenge needs some care. At present it is a span into the reply held by `first`, and the comment warns about that lifetime. In the fixture the reply is local to `SetUp`, so a span into it would dangle. I copy the 32 bytes into an array member instead. The spans in the step list then refer to `challenge` and `stale`, which live as long as the fixture does.

The order of the list matters for reboot in a way it does not for a set. An applied reboot makes `d` publish a new challenge, so a digest made from the first one is stale from then on. The right digest must therefore stay the last case on `d`, and the function that builds the list says so. On `old` the order does not matter, because its digests are always made from zeros, before and after a restart.

The reboot loop must also wait differently. A refused or ignored request leaves the device on the network, so a detection sent to the same address right afterwards serves as the barrier, as it does for sets. An applied reboot takes the device away for a while. There I first wait until the reboot count has gone up by one and then until `rebooting` is false, and only then ask. If a request that should be refused did restart the device, the detection would most likely go unanswered, and otherwise the count would give it away.

For the short-form case on `old`, the new reboot loop expects `reboots` to go from 0 to 1 with `searchRefused` still at 0. The zeros case then takes the count to 2, and the wrong password leaves it at 2 and raises the refusals to 1. The loop also compares the network parameters before and after, since a restart should bring the device back with its stored state. In the other direction, the set loop now checks that a set does not change the reboot count.

After the sets, the present code asks `d` only for `dwIP` and finds 127.0.0.51, which shows that the new address is merely stored. The same reply should carry the mask, gateway and MQTT server from the current settings, and nothing checks that after a change. I expect 255.255.0.0, 10.9.0.254 and 10.9.0.2 there, the values every record in the loop uses. As host-order numbers these are 0xFFFF0000, 0x0A0900FE and 0x0A090002. I also check that the reply is present before I read it, where the present line dereferences it directly.

Broadcast is so far used only for reboot in this test, although every device on the search port hears such a packet. A set sent by broadcast should change the device it names and leave the other alone. I send a long form for `mac` and then a short form for `oldMac`. The second one is the sharper case: if `d` took it for its own, it would refuse it, so a refusal count of 0 on `d` shows that the MAC is looked at first. I add the matching check to the reboot broadcast, where `old` must not count a refusal either.

The restart currently ends with a comparison that shows the challenge is new, but not what this means for a digest made earlier. The packet that restarted `d` is still at hand, so I send it once more: the refusals go from 1 to 2 and the reboots stay at 1. A digest with the same password and the new challenge then brings the reboots to 2. Together these checks show that the old challenge caused the refusal and not the password.

The password test keeps its point: after the change over the link the device knows only a digest, so it must refuse even the new password. On its own fresh device the expected numbers become 1 refusal and 0 reboots, and the digest uses the challenge from `SetUp`, which is still current because nothing has restarted `d`. I add a set with the same authentication, which should take the refusals to 2 and leave the stored parameters as they were. The whole costs a few more device starts and, in the reboot loop, three restarts at the tests' shortened reboot delay, which seems a fair price for checks that can be read and extended one at a time.

@@ -283,23 +283,42 @@
   return r;
 }
 
-TEST(SimSearchTest, SetAndRebootByMacNeedTheRightMacAndDigest) {
+// A device that publishes a challenge, d, and one that does not, old. Every test starts its own
+// pair, so the counters begin at zero and no test builds on the steps of another.
+class SimSearchByMacTest : public ::testing::Test {
+ protected:
+  static qh250sim::Config WithChallenge(u16 searchPort) {
+    qh250sim::Config c = SearchConfig("127.0.0.51", searchPort);
+    c.password = "s3cret";
+    return c;
+  }
+  static qh250sim::Config VersionOnly(u16 searchPort) {
+    qh250sim::Config c = SearchConfig("127.0.0.52", searchPort);
+    c.search.extension = 0xF7F7;
+    return c;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(searcher.bound());
+    std::string error;
+    ASSERT_TRUE(d.Start(&error)) << error;
+    ASSERT_TRUE(old.Start(&error)) << error;
+    const auto first = Ask(searcher, d);
+    ASSERT_TRUE(first.has_value());
+    std::copy_n(first->Challenge, challenge.size(), challenge.begin());
+    mac = d.Mac();
+    oldMac = old.Mac();
+  }
+
   const u16 port = Searcher::FreePort();
-  Searcher searcher("127.0.0.1", port);
-  qh250sim::Config withChallenge = SearchConfig("127.0.0.51", port);
-  withChallenge.password = "s3cret";
-  qh250sim::Config versionOnly = SearchConfig("127.0.0.52", port);
-  versionOnly.search.extension = 0xF7F7;
-  Device d(withChallenge), old(versionOnly);
-  ASSERT_TRUE(d.Start() && old.Start());
-  const auto first = Ask(searcher, d);
-  ASSERT_TRUE(first.has_value());
-  // A view into first, which must live as long as the view is used. The same challenge serves all
-  // steps and the reboot requests after them, although Ask fetches new replies in between: the
-  // device keeps its challenge until it restarts.
-  const std::span<const u8, 32> challenge(first->Challenge);
+  Searcher searcher{"127.0.0.1", port};
+  Device d{WithChallenge(port)}, old{VersionOnly(port)};
+  // What d publishes after its start. It keeps this challenge until it restarts, although Ask
+  // fetches new replies in between.
+  std::array<u8, 32> challenge{};
   const std::array<u8, 32> stale{};
-  const std::array<u8, 6> mac = d.Mac(), oldMac = old.Mac(), otherMac = {2, 0x50, 1, 2, 3, 4};
+  std::array<u8, 6> mac{}, oldMac{};
+  const std::array<u8, 6> otherMac = {2, 0x50, 1, 2, 3, 4};  // belongs to no device here
 
   struct Step {
     const char* what;
@@ -312,9 +331,16 @@
     bool applied;
     bool refused;
   };
-  // The refusals add up to four on d, and the reboot checks below build on that number. otherMac
-  // belongs to no device here, and a request for it counts as neither applied nor refused.
-  const Step steps[] = {
+  // Both kinds of request by MAC, set-parameters and reboot, follow the same rules, so one list
+  // serves the tests of both.
+  std::vector<Step> Steps();
+};
+
+std::vector<SimSearchByMacTest::Step> SimSearchByMacTest::Steps() {
+  // A request for otherMac counts as neither applied nor refused. On d the right digest comes
+  // last: applied as a reboot it makes d publish a new challenge, and the one used here is stale
+  // from then on.
+  return {
       {"short form to a device with a challenge", &d, mac, false, "", "", challenge, false, true},
       {"wrong password", &d, mac, true, "admin", "admin", challenge, false, true},
       {"wrong user", &d, mac, true, "root", "s3cret", challenge, false, true},
@@ -326,8 +352,11 @@
        false},
       {"... and still the password", &old, oldMac, true, "admin", "x", stale, false, true},
   };
+}
+
+TEST_F(SimSearchByMacTest, SetNeedsTheRightMacAndDigest) {
   int n = 0;
-  for (const Step& s : steps) {
+  for (const Step& s : Steps()) {
     SCOPED_TRACE(s.what);
     const auto before = s.device->State();
     const std::string ip = "10.9.8." + std::to_string(++n);
@@ -341,6 +370,7 @@
     const auto after = s.device->State();
     EXPECT_EQ(after.searchNetSets, before.searchNetSets + (s.applied ? 1 : 0));
     EXPECT_EQ(after.searchRefused, before.searchRefused + (s.refused ? 1 : 0));
+    EXPECT_EQ(after.reboots, before.reboots);  // a set restarts nothing
     const TQH250NetParam& net = after.settings.net;
     if (s.applied) {
       // The record was filled in host order but is held in socket form, so the expected value
@@ -354,17 +384,65 @@
       EXPECT_EQ(std::memcmp(&net, &before.settings.net, sizeof net), 0);
     }
   }
-  // Stored only: it still answers where it was started.
-  EXPECT_EQ(+Ask(searcher, d)->dwIP, HostOf(std::string("127.0.0.51")));
-
-  // Reboot: the wrong digest changes nothing, the right one restarts it with a new challenge.
+  // Stored only: it still answers where it was started. Mask, gateway and MQTT server of the reply
+  // come from the stored settings, so a searcher sees there what was set.
+  const auto stored = Ask(searcher, d);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(+stored->dwIP, HostOf(std::string("127.0.0.51")));
+  EXPECT_EQ(+stored->dwValue12, HostOf(std::string("255.255.0.0")));
+  EXPECT_EQ(+stored->dwValue16, HostOf(std::string("10.9.0.254")));
+  EXPECT_EQ(+stored->dwValue20, HostOf(std::string("10.9.0.2")));
+}
+
+TEST_F(SimSearchByMacTest, BroadcastSetChangesTheNamedDeviceOnly) {
+  const auto record = NetRecord("10.9.7.1", "255.255.255.0", "10.9.7.254", "10.9.7.2", 1900);
+  const TNdtAuth auth = qhcsearch::MakeNdtAuth(challenge, "admin", "s3cret");
+  searcher.Send("127.255.255.255",
+                qhcsearch::BuildSetNetParamPacket(kToolMac, mac, &auth, record));
+  EXPECT_TRUE(Eventually([&] { return d.State().searchNetSets == 1; }, 2000));
+  EXPECT_EQ(old.State().searchNetSets, 0u);
+  // d would refuse the short form if it took the request for its own.
+  searcher.Send("127.255.255.255",
+                qhcsearch::BuildSetNetParamPacket(kToolMac, oldMac, nullptr, record));
+  EXPECT_TRUE(Eventually([&] { return old.State().searchNetSets == 1; }, 2000));
+  for (const Device* device : {&d, &old}) {
+    const auto st = device->State();
+    EXPECT_EQ(+st.settings.net.dwIP, qhc::AddrFromText("10.9.7.1"));
+    EXPECT_EQ(st.searchNetSets, 1u);
+    EXPECT_EQ(st.searchRefused, 0u);
+  }
+}
+
+TEST_F(SimSearchByMacTest, RebootNeedsTheRightMacAndDigest) {
+  for (const Step& s : Steps()) {
+    SCOPED_TRACE(s.what);
+    const auto before = s.device->State();
+    const TNdtAuth auth = qhcsearch::MakeNdtAuth(s.challenge, s.user, s.password);
+    searcher.Send(s.device->Address(),
+                  qhcsearch::BuildRebootPacket(kToolMac, s.dst, s.auth ? &auth : nullptr));
+    // A device that restarts is off the network, so it can be asked only when it is back.
+    if (s.applied) {
+      ASSERT_TRUE(
+          Eventually([&] { return s.device->State().reboots == before.reboots + 1; }, 2000));
+      ASSERT_TRUE(Eventually([&] { return !s.device->State().rebooting; }));
+    }
+    ASSERT_TRUE(Ask(searcher, *s.device));
+    const auto after = s.device->State();
+    EXPECT_EQ(after.reboots, before.reboots + (s.applied ? 1 : 0));
+    EXPECT_EQ(after.searchRefused, before.searchRefused + (s.refused ? 1 : 0));
+    EXPECT_EQ(std::memcmp(&after.settings.net, &before.settings.net, sizeof(TQH250NetParam)), 0);
+  }
+}
+
+TEST_F(SimSearchByMacTest, BroadcastRebootRestartsOnceWithANewChallenge) {
+  // The wrong digest changes nothing, the right one restarts it with a new challenge.
   const TNdtAuth wrong = qhcsearch::MakeNdtAuth(challenge, "admin", "admin");
   // The broadcast reaches both devices, but only the one whose MAC it names may judge the digest.
   searcher.Send("127.255.255.255", qhcsearch::BuildRebootPacket(kToolMac, mac, &wrong));
   ASSERT_TRUE(Ask(searcher, d));
-  // Four refusals from the steps and this one. The count is polled so that the check does not
-  // depend on the broadcast being handled before the unicast detection.
-  EXPECT_TRUE(Eventually([&] { return d.State().searchRefused == 5; }, 2000));
+  // The count is polled so that the check does not depend on the broadcast being handled before
+  // the unicast detection.
+  EXPECT_TRUE(Eventually([&] { return d.State().searchRefused == 1; }, 2000));
   EXPECT_EQ(d.State().reboots, 0u);
   const TNdtAuth right = qhcsearch::MakeNdtAuth(challenge, "admin", "s3cret");
   const Bytes reboot = qhcsearch::BuildRebootPacket(kToolMac, mac, &right);
@@ -376,11 +454,26 @@
   ASSERT_TRUE(Eventually([&] { return !d.State().rebooting; }));
   EXPECT_EQ(d.State().reboots, 1u);  // the second copy found it gone
   EXPECT_EQ(old.State().reboots, 0u);
+  EXPECT_EQ(old.State().searchRefused, 0u);
   const auto again = Ask(searcher, d);
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(Bytes(again->Challenge, again->Challenge + 32),
             Bytes(challenge.begin(), challenge.end()));
 
+  // The digest that was right before the restart was made from the old challenge and is refused
+  // now. The same password with the new challenge is obeyed.
+  searcher.Send("127.0.0.51", reboot);
+  ASSERT_TRUE(Ask(searcher, d));
+  EXPECT_EQ(d.State().searchRefused, 2u);
+  EXPECT_EQ(d.State().reboots, 1u);
+  const TNdtAuth renewed = qhcsearch::MakeNdtAuth(
+      std::span<const u8, 32>(again->Challenge), "admin", "s3cret");
+  searcher.Send("127.0.0.51", qhcsearch::BuildRebootPacket(kToolMac, mac, &renewed));
+  EXPECT_TRUE(Eventually([&] { return d.State().reboots == 2; }, 2000));
+  EXPECT_EQ(d.State().searchRefused, 2u);
+}
+
+TEST_F(SimSearchByMacTest, PasswordChangedOverTheLinkMakesEveryDigestFail) {
   // A password changed over the device link arrives as its digest only: the device cannot check
   // a search digest any more and refuses.
   Client c(d);
@@ -388,12 +481,20 @@
   ASSERT_EQ(Head(c.Request(QH250_EVT_SET_PASSWORD, LoginInfo("admin", "n3w"))).wOptRtn, 0);
   // The challenge is the current one and the password the new one, so only the missing plain
   // password can cause the refusal.
-  const TNdtAuth fresh = qhcsearch::MakeNdtAuth(
-      std::span<const u8, 32>(again->Challenge), "admin", "n3w");
+  const TNdtAuth fresh = qhcsearch::MakeNdtAuth(challenge, "admin", "n3w");
   searcher.Send("127.0.0.51", qhcsearch::BuildRebootPacket(kToolMac, mac, &fresh));
   ASSERT_TRUE(Ask(searcher, d));
-  EXPECT_EQ(d.State().searchRefused, 6u);
-  EXPECT_EQ(d.State().reboots, 1u);
+  const auto before = d.State();
+  EXPECT_EQ(before.searchRefused, 1u);
+  EXPECT_EQ(before.reboots, 0u);
+  // A set fails in the same way and leaves the stored parameters alone.
+  const auto record = NetRecord("10.9.8.1", "255.255.0.0", "10.9.0.254", "10.9.0.2", 1801);
+  searcher.Send("127.0.0.51", qhcsearch::BuildSetNetParamPacket(kToolMac, mac, &fresh, record));
+  ASSERT_TRUE(Ask(searcher, d));
+  const auto after = d.State();
+  EXPECT_EQ(after.searchRefused, 2u);
+  EXPECT_EQ(after.searchNetSets, 0u);
+  EXPECT_EQ(std::memcmp(&after.settings.net, &before.settings.net, sizeof(TQH250NetParam)), 0);
 }
 
 TEST(SimSearchTest, AnswersOnlyOnLoopbackOrATestsVeth) {
